The conversion and path tests can pass when the platform layer breaks its documented contract. A failing path call that sets no error goes unnoticed if an earlier failure left the same code. Buffers handed to `fullPath` are not checked for stray writes in the shared helper, and a null text input is not checked to leave the output empty. Please close these gaps. Also cover the code points at the encoding length boundaries, the escape range of host names, host paths going to drive paths and back, and resolved paths at their exact buffer size.

The weakness I care about most is in the small helpers that turn a failure into text. `host`, `drive` and `full` call the platform function and, when it fails, return `error()`, which formats whatever `platform::lastError()` holds. None of them clears that value first, so the text says which code the thread holds, not which code this call set.

The last check before the buffer-size test shows the effect. It concatenates `full(u"x")`, `full(u"\\x")` and `full(u"C:x")` and expects `<error 3><error 3>C:\x`. If the second call returned null without setting an error, the 3 left by the first call would still produce the expected string. With the error cleared before each call, the second part would read `<error 0>` and the comparison would fail.

I could clear the error in the individual checks instead, but every new check would then have to remember it. Clearing it inside `host`, `drive` and `full` covers every check that goes through them, and the expected strings stay as they are. The interface promises that a failing call sets the last error, so a correct backend passes unchanged. A successful call never reaches `error()`, so clearing does not affect it.

`full` has a second gap. It passes an uninitialised array of 1024 characters and looks only at the returned pointer and the text. The interface promises that at most `capacity` characters are written and that the buffer is untouched when the result is null. With an uninitialised array, neither promise can be checked there. A write past a capacity of 6 would land harmlessly in the remaining space and go unseen.

I therefore fill the buffer with `#` and search for the first character that differs. After a success the search starts at `capacity`, because anything below it may legitimately be written. After a failure it starts at 0, because nothing may be written at all. No path in these tests needs a `#`, so a changed character cannot hide behind the filler. A `std::u16string` does this without another include, and `narrow` still stops at the terminating zero because it reads through `c_str()`.

The strict text converters have a smaller hole. The checks for malformed wide text assert that the output is empty after a failure, but the two checks for a null input assert only the return value. The interface gives both kinds of failure the same promise, so a converter that returns early on null and leaves old content would pass today. I add the emptiness check after each null call.

Next to that I want the boundaries of UTF-8 pinned down, since off-by-one errors in a decoder live there. The new table holds the empty string, U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which are the neighbours on each side of a change in encoded length. It also holds U+D7FF and U+E000, the valid code points on either side of the surrogates. For example, `\xED\x9F\xBF` must give the single unit 0xD7FF, and that unit must give the same three bytes back. Each row is converted in both directions with fresh outputs.

For host names, the present check of `wideToHost` refuses a single unit, 0xDC41. That catches a decoder that accepts every low surrogate, but not one whose range starts at 0xDC7F or ends past 0xDCFF. The only escapes are 0xDC5C for the backslash and 0xDC80 to 0xDCFF for bytes outside valid text. I keep 0xDC41 and add 0xDC00, the two neighbours of 0xDC5C, then 0xDC7F and 0xDD00, and the outer surrogates 0xD800, 0xDBFF and 0xDFFF.

The accepted side deserves the same care. A byte from 0x80 to 0xFF passed on its own is never valid UTF-8, so each must become one unit of 0xDC00 plus the byte. I pass them one at a time into the same output, which starts as `C:`. This also pins that `hostToWide` appends, as its header says. The way back starts with `/` in the output, so `wideToHost` is held to the same rule. Without such a prefix, a `wideToHost` that overwrites its output could not be told apart from one that appends.

Both path directions are documented as inverses, so I want a test that takes one table row both ways instead of trusting two separate lists. The table there maps C to `/srv/data/e`, D to `/srv/data` and E to `/`, so the deepest root has the first letter. A search that simply lets the last matching drive win would give `E:\srv\data\e\g` for `/srv/data/e/g`, while the longest root gives `C:\g`. The row `/srv/data/eg` must stay on D, because a root matches whole components only.

The same rows carry names that are easy to damage. `..g` and `.h` begin with dots but are ordinary names, an emoji needs a surrogate pair, and `a\b` followed by the byte 0xFF needs two escapes. I compare that last one as wide text, because `drive` renders through the strict `narrow`, which cannot represent a lone surrogate. Only paths that are already normalised belong in this table, since a path with `..` or a trailing separator is not expected to come back byte for byte.

For `fullPath` I add one table that combines `.`, `..` and both separators with a relative path, a rooted path, and drive-relative paths on the current drive and on another. Given the current directory `W:\work\sub`, the input `W:..\y` resolves to `W:\work\y`, while `C:..\y` starts at the root of C and stays there as `C:\y`. I leave doubled separators out of this table, because the interface comment does not say what `fullPath` does with them.

Each row is then used in three more ways. The result is resolved again and must come back unchanged, since it is already absolute and has no `.` or `..` components. It must also fit a capacity of its own length plus one for the zero, and fail with error 206 when the capacity equals its length. The input `..` shows why this matters: it is 2 characters long, but its result `W:\work` has 7, so capacity 8 succeeds and capacity 7 fails. A check that measured the input instead of the result would accept both.

All of this follows from the documented interface and the existing expectations, so I expect no change in the platform code to be needed. No existing expectation is dropped: the 0xDC41 case moves into the wider list, and the other checks keep their values. If a new row does fail, the likely reading is that the backend departs from its own header, and that should be settled there and not by relaxing the row.

@@ -43,7 +43,32 @@
     EXPECT_TRUE(out.empty());
   }
   EXPECT_FALSE(platform::narrowToWide(nullptr, &wide));
+  EXPECT_TRUE(wide.empty());
   EXPECT_FALSE(platform::wideToNarrow(nullptr, &back));
+  EXPECT_TRUE(back.empty());
+}
+
+// The code points on both sides of each change in encoded length, and those next to the surrogate
+// range, are valid text and convert both ways.
+TEST(Text, ConvertsTheEdgesOfEveryEncodedLengthBothWays) {
+  const struct {
+    const char* utf8;
+    std::u16string wide;
+  } edges[] = {
+      {"", u""},                      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},          {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},    {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},    {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+  };
+  for (const auto& edge : edges) {
+    std::u16string wide;
+    EXPECT_TRUE(platform::narrowToWide(edge.utf8, &wide)) << edge.utf8;
+    EXPECT_EQ(wide, edge.wide);
+    std::string back;
+    EXPECT_TRUE(platform::wideToNarrow(edge.wide.c_str(), &back)) << edge.utf8;
+    EXPECT_EQ(back, edge.utf8);
+  }
 }
 
 // hostToWide decodes valid UTF-8 as usual but turns each backslash, and each byte outside valid
@@ -62,10 +87,29 @@
   std::string back;
   ASSERT_TRUE(platform::internal::wideToHost(wide.data(), wide.size(), &back));
   EXPECT_EQ(back, allBytes);
-  const char16_t notAnEscape[] = {0xDC41};  // a lone surrogate no host byte makes
-  // 0x41 is plain ASCII, which hostToWide never escapes, so wideToHost must refuse this unit
-  // rather than emit a byte.
-  EXPECT_FALSE(platform::internal::wideToHost(notAnEscape, 1, &back));
+  // Lone surrogates no host byte makes: hostToWide escapes no ASCII but the backslash, and no
+  // byte reaches beyond 0xDCFF, so wideToHost must refuse these units rather than emit a byte.
+  const char16_t notEscapes[] = {0xDC00, 0xDC41, 0xDC5B, 0xDC5D, 0xDC7F,
+                                 0xDD00, 0xDFFF, 0xD800, 0xDBFF};
+  for (const char16_t& unit : notEscapes) {
+    EXPECT_FALSE(platform::internal::wideToHost(&unit, 1, &back)) << static_cast<int>(unit);
+  }
+}
+
+// A byte from 0x80 up is no text on its own. Both outputs start with a prefix, which must stay
+// because the conversions append.
+TEST(HostText, EscapesEveryLoneHighByteAndAppendsToTheOutput) {
+  std::u16string wide = u"C:", expectedWide = wide;
+  std::string back = "/", expectedBack = back;
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    const char name = static_cast<char>(byte);
+    platform::internal::hostToWide(&name, 1, &wide);
+    expectedWide.push_back(static_cast<char16_t>(0xDC00 + byte));
+    expectedBack.push_back(name);
+  }
+  EXPECT_EQ(wide, expectedWide);
+  ASSERT_TRUE(platform::internal::wideToHost(expectedWide.data() + 2, 0x80, &back));
+  EXPECT_EQ(back, expectedBack);
 }
 
 // Folding a failure into a string that carries platform::lastError() lets one EXPECT_EQ check
@@ -74,11 +118,13 @@
 
 std::string host(const std::u16string& path) {
   std::string out;
+  platform::setLastError(0);  // a failure that sets no error must not show an earlier one
   return platform::hostPath(path.c_str(), &out) ? out : error();
 }
 
 std::string drive(const std::string& path) {
   std::u16string out;
+  platform::setLastError(0);
   return platform::driveQualifiedPath(path, &out) ? narrow(out) : error();
 }
 
@@ -119,6 +165,30 @@
   EXPECT_EQ(drive("/etc"), "<error 3>");
 }
 
+// The deepest root has the first letter here, so neither the order of the letters nor the last
+// match may decide. The drive forms are compared as wide text because escapes have no narrow form.
+TEST(Paths, ReturnToTheSameHostPathThroughTheDriveForm) {
+  ScopedDriveTable table("C:=/srv/data/e;D:=/srv/data;E:=/");
+  ASSERT_TRUE(table.installed());
+  const struct {
+    const char* hostForm;
+    std::u16string driveForm;
+  } paths[] = {
+      {"/", u"E:\\"},                 {"/srv/g", u"E:\\srv\\g"},
+      {"/srv/data", u"D:\\"},         {"/srv/data/g", u"D:\\g"},
+      {"/srv/data/e", u"C:\\"},       {"/srv/data/e/g", u"C:\\g"},
+      {"/srv/data/eg", u"D:\\eg"},    {"/srv/data/..g/.h", u"D:\\..g\\.h"},
+      {"/srv/data/\xF0\x9F\x98\x80", u"D:\\\U0001F600"},
+      {"/srv/data/a\\b\xFF", u"D:\\a\xDC5C" u"b\xDCFF"},
+  };
+  for (const auto& path : paths) {
+    std::u16string wide;
+    EXPECT_TRUE(platform::driveQualifiedPath(path.hostForm, &wide)) << path.hostForm;
+    EXPECT_EQ(wide, path.driveForm);
+    EXPECT_EQ(host(path.driveForm), path.hostForm);
+  }
+}
+
 class FullPath : public ::testing::Test {
  protected:
   // The temporary directory becomes drive W and the current directory becomes W:\work\sub, the
@@ -133,8 +203,14 @@
   // Success means fullPath returned the buffer it was given; the capacity argument, not the
   // buffer's real size, sets the limit.
   std::string full(const std::u16string& path, size_t capacity = platform::kMaxPath) {
-    char16_t buffer[1024];
-    return platform::fullPath(buffer, path.c_str(), capacity) == buffer ? narrow(buffer) : error();
+    std::u16string buffer(1024, u'#');
+    platform::setLastError(0);
+    const bool resolved = platform::fullPath(&buffer[0], path.c_str(), capacity) == &buffer[0];
+    const std::string result = resolved ? narrow(buffer) : error();
+    // Nothing is written beyond the capacity, and nothing at all on failure.
+    EXPECT_EQ(buffer.find_first_not_of(u'#', resolved ? capacity : 0), std::u16string::npos)
+        << result;
+    return result;
   }
 
   TempDir dir_;
@@ -172,6 +248,32 @@
   EXPECT_EQ(full(u"x") + full(u"\\x") + full(u"C:x"), "<error 3><error 3>C:\\x");
 }
 
+// Dots and both separators behind each kind of prefix. Every result is its own full path, and
+// needs room for exactly its characters and the zero, however short or long the input was.
+TEST_F(FullPath, ResolvesDotsBehindEveryPrefixAndMeasuresTheResult) {
+  const struct {
+    const char16_t* path;
+    const char* result;
+  } cases[] = {
+      {u".", "W:\\work\\sub"},
+      {u"..", "W:\\work"},
+      {u"../up/x.txt", "W:\\work\\up\\x.txt"},
+      {u"a/./b\\..\\c/", "W:\\work\\sub\\a\\c\\"},
+      {u"..data\\.hidden", "W:\\work\\sub\\..data\\.hidden"},  // names that only start with dots
+      {u"\\top\\..\\..\\y", "W:\\y"},
+      {u"W:..\\y", "W:\\work\\y"},
+      {u"C:..\\y", "C:\\y"},
+      {u"c:/a/./b/../c", "c:\\a\\c"},
+  };
+  for (const auto& one : cases) {
+    const std::string result = one.result;
+    EXPECT_EQ(full(one.path), result);
+    EXPECT_EQ(full(std::u16string(result.begin(), result.end())), result);
+    EXPECT_EQ(full(one.path, result.size() + 1), result);
+    EXPECT_EQ(full(one.path, result.size()), "<error 206>") << result;
+  }
+}
+
 TEST_F(FullPath, RefusesResultsThatDoNotFitTheBufferAndLeavesItUntouched) {
   // 3 + (kMaxPath - 4) characters plus the zero fill kMaxPath exactly; one more n overflows.
   const std::u16string fits = u"C:\\" + std::u16string(platform::kMaxPath - 4, u'n');
